divideReport() takes a QStringView, so a caller may hand it a part of a larger text. The interval tests only ever pass a whole QString, so reading past the end of the view, or counting lines that lie outside it, could go unnoticed. Please have the division, source line and line limit cases also checked with their text lying inside a larger one. Also show that one report divided in two parts gives each part its own closing record and line count, and cover a text that ends in CR without its LF.

divideReport() is declared with a QStringView as its first parameter. A view is only a pointer and a length, so the function has to respect the length by itself. The character behind the last one of a view can be anything, including the LF that would complete a line.

The tests do not exercise that. In lineLimit(), for instance, the text comes out of QFETCH as a QString and goes straight into divideReport(text, 10, 15). A QString has a NUL behind its last character, so code that looks one character too far finds neither CR nor LF there and still returns the right answer. The same holds for divide() and sourceLines(), whose expected values are also compared against the result for a whole string.

The mistake I have in mind is a plausible one. A search for CR that then looks at the next character without comparing the position to the size is harmless on a QString and wrong on a view. The declaration promises that only lines of the report text followed by CR LF are divided, and for a view that must mean a CR LF inside the view. I have no reason to think the present code breaks this, so I expect the new checks to pass. Their purpose is to keep it that way.

The data rows already describe the interesting texts, so I don't want a second table with similar ones. Instead, a helper called divideInside() builds a larger string around the row's text and divides only the view of the middle. Three of the four data-driven tests then call it with the same column ends as before and compare the outcome with the expectation that the row already has. That way a row added later is covered without extra work.

The surroundings have to be chosen so that a mistake shows. In front I put one complete line and the beginning of another, so the part starts in the middle of a line of the larger string. Behind it come a line end and one more complete line. If the row's text has an unfinished last line, a division that reads too far finds the CR LF outside the view and produces an interval too many.

A text that ends in CR needs separate treatment. If it were followed by CR LF, a careless look at the next character would find another CR and reject the line for the wrong reason. The helper therefore puts a lone LF behind such a text, and the CR LF pair then straddles the end of the view. No row of divide_data() has such a text yet, so I add one: the sample report whose last line has its CR but not its LF. It expects the same three texts as the neighbouring row without any line end, with 5.00 in the closing record.

A small example shows the difference. Take the text "1 > 2  3", CR LF, "2 > 3  4" with the column ends 6 and 8. Passed as a whole string, it gives the source lines 0, 1, 0, because the second line is not complete. An overrun of one or two characters stays invisible there. Inside the larger string the expectation is still 0, 1, 0, but the second line is now directly followed by CR LF in memory. A division that ignored the end of the view would return at least 0, 1, 2, 0, and the comparison in sourceLines() would fail.

The line limit profits in the same way. The surroundings contain complete lines of their own, so a text with exactly MaxProcessedLines lines, which is 32765, would go over the limit if any of them were counted. In lineLimit() I compare whether the part is accepted with the sign of the row's intervals value, where a negative value stands for a refusal. For an accepted part I also compare the list size with intervals + 2. I place this before the branch for refused rows, because that branch returns early.

Besides the repeated rows I want one test that reads as an example of the use itself. partsOfOneReport() takes the sample report and splits it after the first line, which has 45 characters and a CR LF, so the second line starts at position 47. The first part must give 0.00 to 2.50 and a closing record with 2.50, with the source lines 0, 1, 0. The rest must give two intervals and the closing depth 7.50, with the source lines 0, 1, 2, 0. This pins down that lines are counted from the start of the part and not from the start of the report.

The same test also shortens the first part by one and by two characters. With one character missing the view ends on the CR, and with two it ends on the last character of the line. In both cases the rest of the line end follows directly in memory, and in both cases the result must be the lone empty closing record "|||" with the source lines 0, 0. I leave out a part that begins with the stray LF, because that character would move the columns by one and say little about the end of the view.

The lifetime of the larger string matters as well. It is local to divideInside() and is gone when the helper returns, while the Division is returned by value. The records hold QString fields, so the comparisons afterwards also require that these fields do not refer to the text that was divided. This follows from the types in the header, and it is a useful side effect of the helper and not its main purpose.

I don't extend the refusals for column ends that are out of order, since that decision probably depends on the two numbers alone and the surrounding text has no influence on it. The helper uses only Qt calls and types the test already relies on, apart from endsWith() of QString and mid() of QStringView, so no new include is needed. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -22,6 +22,7 @@
     void namedFields();
     void sourceLines_data();
     void sourceLines();
+    void partsOfOneReport();
     void refused_data();
     void refused();
     void lineLimit_data();
@@ -86,6 +87,19 @@
     return std::get<Division>(std::move(result)).intervals;
 }
 
+// Divides the text as a part of a larger one. The result must be the same as for the text alone,
+// whatever lies around it in memory.
+std::variant<Division, FillGridRefusal> divideInside(const QString &text, int colEnd1, int colEnd2)
+{
+    // The part starts in the middle of a line, behind a complete one.
+    const QString before = QStringLiteral("7 > 8  9\r\n6 ");
+    // Directly behind the part comes what would complete its last line: CR LF, or just the LF if
+    // the text has the CR already. Reading past the end of the part gives an interval too many.
+    const QString lineEnd = text.endsWith(u'\r') ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QString whole = before + text + lineEnd + QStringLiteral("8 > 9  7\r\n");
+    return divideReport(QStringView(whole).mid(before.size(), text.size()), colEnd1, colEnd2);
+}
+
 QString repeatedLines(const QString &line, int count)
 {
     // Every line gets its CR LF, the last one too, so count is exactly the number of complete
@@ -114,6 +128,10 @@
     // depth from the second: 5.00.
     QTest::newRow("last line without CR LF is left out")
         << sample.join(crlf) << 20 << 35 << QStringList{"0.00|2.50|12.40|3.10", "2.50|5.00||6.20", "5.00|||"};
+    // The CR alone is not enough; its LF has to be in the text too.
+    QTest::newRow("last line with CR but no LF is left out")
+        << sample.join(crlf) + QStringLiteral("\r") << 20 << 35
+        << QStringList{"0.00|2.50|12.40|3.10", "2.50|5.00||6.20", "5.00|||"};
     // Even without any interval the closing record is there, with nothing in it.
     QTest::newRow("empty text") << QString() << 40 << 60 << QStringList{"|||"};
     QTest::newRow("one line without CR LF") << QStringLiteral("1.00 > 2.00   5.0") << 10 << 15 << QStringList{"|||"};
@@ -188,6 +206,11 @@
     // since each expected list has at least the closing record.
     QCOMPARE(intervals.value(0), IntervalRecord{});
     QCOMPARE(describe(intervals), expected);
+
+    // The same characters as a part of a larger text divide the same way.
+    const auto inside = divideInside(text, colEnd1, colEnd2);
+    QVERIFY(std::holds_alternative<Division>(inside));
+    QCOMPARE(describe(std::get<Division>(inside).intervals), expected);
 }
 
 // The declared order puts the fill volume before the cut volume; the division must still put
@@ -231,6 +254,43 @@
     QCOMPARE(division.sourceLines, lines);
     // Both lists are read with the same index, so they must have the same length.
     QCOMPARE(division.sourceLines.size(), division.intervals.size());
+
+    // Lines are counted from the start of the part, not of the text around it.
+    const auto inside = divideInside(text, 6, 8);
+    QVERIFY(std::holds_alternative<Division>(inside));
+    QCOMPARE(std::get<Division>(inside).sourceLines, lines);
+}
+
+// Two parts of one report are divided as two texts, each with its own closing record and its
+// lines counted from 1.
+void TestIntervals::partsOfOneReport()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString report = sampleReportLines().join(crlf) + crlf;
+    const QStringView all(report);
+    // The first line has 45 characters and its CR LF two more.
+    const qsizetype secondLine = report.indexOf(crlf) + crlf.size();
+    QCOMPARE(secondLine, 47);
+
+    const auto first = divideReport(all.left(secondLine), 20, 35);
+    QVERIFY(std::holds_alternative<Division>(first));
+    QCOMPARE(describe(std::get<Division>(first).intervals), (QStringList{"0.00|2.50|12.40|3.10", "2.50|||"}));
+    QCOMPARE(std::get<Division>(first).sourceLines, (QList<int>{0, 1, 0}));
+
+    const auto rest = divideReport(all.mid(secondLine), 20, 35);
+    QVERIFY(std::holds_alternative<Division>(rest));
+    QCOMPARE(describe(std::get<Division>(rest).intervals),
+             (QStringList{"2.50|5.00||6.20", "5.00|7.50|8.75|", "7.50|||"}));
+    QCOMPARE(std::get<Division>(rest).sourceLines, (QList<int>{0, 1, 2, 0}));
+
+    // Without the LF, or without CR LF, the part has no complete line, although the missing
+    // characters follow it in the report.
+    for (const int missing : {1, 2}) {
+        const auto cut = divideReport(all.left(secondLine - missing), 20, 35);
+        QVERIFY(std::holds_alternative<Division>(cut));
+        QCOMPARE(describe(std::get<Division>(cut).intervals), (QStringList{"|||"}));
+        QCOMPARE(std::get<Division>(cut).sourceLines, (QList<int>{0, 0}));
+    }
 }
 
 void TestIntervals::refused_data()
@@ -285,6 +345,13 @@
     QFETCH(QString, text);
     QFETCH(int, intervals);
 
+    // The complete lines around a part of a larger text do not count towards its limit.
+    const auto inside = divideInside(text, 10, 15);
+    QCOMPARE(std::holds_alternative<Division>(inside), intervals >= 0);
+    if (intervals >= 0) {
+        QCOMPARE(std::get<Division>(inside).intervals.size(), intervals + 2);
+    }
+
     const auto result = divideReport(text, 10, 15);
     if (intervals < 0) {
         QVERIFY(std::holds_alternative<FillGridRefusal>(result));
